When the supervisor runs on simulated wavefront data, each update marks the VORN_PERF sample valid and simulated before the new wavefront values are in it. The values follow later, after the online-database points when those are due. A publish in between sends a sample flagged valid whose wavefront fields are still zero on the first update, or left over from the previous one. The flags and the wavefront values of a simulated record should reach VORN_PERF together, so that subscribers can trust the validity flag. Handling of records read from shared memory should not change.

RandomizeSample generates a record in m_sample and then calls UpdatePerformanceSample(s.valid != 0, true), which sets only the two flags of VORN_PERF. The six wavefront fields of that sample are not touched there. They are assigned in PublishToGZO, inside an UpdateSample call that also sets the validity flag. One simulated record therefore reaches the performance sample in two separate steps.

Each step is safe by itself, because PubSubInterface takes its mutex for every sample write and every publish. The mutex is free between the two steps, though, and a publish may come from any thread. The gap is also not just a few instructions: PublishToGZO calls WriteSamplePoints(true) before it reaches the sample whenever the points are due, and the first update always writes them. A slow database therefore stretches the time during which the flags describe values that have not arrived.

Suppose the first simulated update draws 5000 for both the field orientation and the plate-scale error. The record then holds about 0.05 and -0.005. Under the present lines, VORN_PERF after RandomizeSample has valid true, simulated true, and 0 in both fields, and a publish at that moment sends exactly that. With the new lines the same moment shows both flags true together with 0.05 and -0.005. If the next update draws 2000 for both, the present lines still hold 0.05 and -0.005 after RandomizeSample, while the new ones already hold about 0.02 and -0.002.

The fix is to let RandomizeSample write the flags and the values in a single UpdateSample call, so that both change under one hold of the mutex. The field assignments already exist in PublishToGZO, and I do not want a second copy of them that can drift. I move them into a small function in the unnamed namespace, FillPerformance, which sets the validity flag and the six fields from a record. PublishToGZO calls it for any record, and RandomizeSample calls it and then sets simulated to true within the same lambda.

Swapping the order, values first and flags second, would not be enough. On the first update a publish between the steps would then send generated values with simulated still false, which is arguably worse than zeros flagged valid. Calling PublishToGZO(false) from RandomizeSample has the same defect, because that function does not set the simulated flag, and it would also repeat its log lines. Moving the simulated flag into PublishToGZO does not work either, since that function cannot tell from the record whether it was generated.

PublishToGZO still fills the sample after a simulated update, so the same values are written twice. That is harmless: the second write copies the same m_sample and leaves simulated alone. I keep it because records read from shared memory reach VORN_PERF only through that call. For those records nothing changes: a record with valid equal to 0 still gives a sample with valid false and its values copied, and the return value still reports the point writes alone.

The interface check in RandomizeSample stays as it is, with SetUpInterface and no log line when no interface is set up. UpdateSample answers false when the sample does not exist, for instance after a shutdown that falls between the check and the write. Ignoring that answer matches what PublishToGZO does. One visible consequence is that on a pass that also writes the points, the performance sample now carries the new simulated values before the points do. I see no harm in that, because the two outputs are not written atomically today either.

Two comments need attention. The one at the top of the file tells a maintainer to add an assignment in PublishToGZO for a new quantity, and that place becomes FillPerformance. The one above RandomizeSample should say that the performance sample is filled there, while the points still wait for a later PublishToGZO. The M4 registration shares VORN_PERF and its validity flag, so whether its own simulation has a similar gap still has to be checked separately.

A test should set up the interface, call RandomizeSample without PublishToGZO, and compare all six fields of the performance sample with GetSample(), along with valid and simulated both true. Calling it a second time and comparing again covers the leftover values. A further check should call PublishToGZO(false) afterwards and expect an unchanged sample with simulated still true. An invalid record passed through PublishToGZO should still give valid false with its fields copied.

@@ -2,7 +2,8 @@
  * Carries one wavefront record to two outputs: the float points, through the leaf table, and the
  * performance sample, field by field. Both take their values from m_sample, which RandomizeSample
  * can fill with simulated ones. A new quantity therefore needs a table row as well as an
- * assignment in PublishToGZO.
+ * assignment in FillPerformance, through which both PublishToGZO and RandomizeSample fill the
+ * performance sample.
  */
 #include "vornsup/wavefrontTelem.hpp"
 
@@ -26,6 +27,19 @@
     {"plate_scale_error", [](const WavefrontMetric& r) -> PointValue { return r.plate_scale_error; }},
 };
 
+// Copies the record's validity and its six values into the performance sample. Run it inside one
+// UpdateSample call, so that no publish sees the flag without the values it stands for. The
+// simulated flag is left to the caller, as the record does not tell where it came from.
+void FillPerformance(const WavefrontMetric& r, vornif::VornPerformanceTel& s) {
+  s.valid = r.valid != 0;
+  s.centering_err_x = r.centering_err_x;
+  s.centering_err_y = r.centering_err_y;
+  s.pointing_err_dec = r.pointing_err_dec;
+  s.pointing_err_ra = r.pointing_err_ra;
+  s.field_orientation = r.field_orientation;
+  s.plate_scale_error = r.plate_scale_error;
+}
+
 }  // namespace
 
 WavefrontTelem::WavefrontTelem(const std::string& name) : PointTelem(name, kWavefrontLeaves) {}
@@ -42,21 +56,14 @@
     result = WriteSamplePoints(true);
   }
   if (const auto pubSub = SetUpInterfaceOrSay()) {
-    pubSub->UpdateSample<vornif::VornPerformanceTel>([&](vornif::VornPerformanceTel& s) {
-      s.valid = r.valid != 0;
-      s.centering_err_x = r.centering_err_x;
-      s.centering_err_y = r.centering_err_y;
-      s.pointing_err_dec = r.pointing_err_dec;
-      s.pointing_err_ra = r.pointing_err_ra;
-      s.field_orientation = r.field_orientation;
-      s.plate_scale_error = r.plate_scale_error;
-    });
+    pubSub->UpdateSample<vornif::VornPerformanceTel>([&](vornif::VornPerformanceTel& s) { FillPerformance(r, s); });
   }
   return result;
 }
 
 // Each argument is the step of the value: 0.001 gives at most 9999 steps, 9.999. The points are
-// not written here, only by a later PublishToGZO.
+// not written here, only by a later PublishToGZO. The performance sample is filled here, its flags
+// and values in one step: a publish before that call must not send old values as valid.
 bool WavefrontTelem::RandomizeSample() {
   WavefrontMetric& s = m_sample;
   s.timestamp = hirlo::Hirlo::now().time_since_epoch().count();
@@ -68,7 +75,12 @@
   s.field_orientation = SimulatedValue(1e-5f);
   // Negated, so this error runs from -0.009999 to 0.
   s.plate_scale_error = -SimulatedValue(1e-6f);
-  if (const auto pubSub = SetUpInterface()) pubSub->UpdatePerformanceSample(s.valid != 0, true);
+  if (const auto pubSub = SetUpInterface()) {
+    pubSub->UpdateSample<vornif::VornPerformanceTel>([&](vornif::VornPerformanceTel& performance) {
+      FillPerformance(s, performance);
+      performance.simulated = true;
+    });
+  }
   return true;
 }
 
